A batch file that carries its own switches ahead of `%1` cannot be overridden: once `/DIS`, `/KEY`, `/FAD`, an adapter or a timed wait is given, nothing later on the line returns that setting to its default. Accept `/NOD`, `/NOK` and `/NOF` to cancel the first three, `/AUT` to go back to no chosen adapter, and `/WK` to wait for a key again. The last switch given should win.

The three on/off switches work in one direction only. `DIS` stores 0xFF in `keep_graphics`, `KEY` stores 0xFFFF in `key_breaks_wait` and `FAD` stores 0xFF in `fade`, and no entry of `kSwitches` writes the zero back. The wait has a similar gap. `/W` followed by a digit sets `wait_seconds`, but any other character after the `W` leaves the field alone, so the -1 that `Options` uses for "wait for a key" cannot be restored after `/W5`. The same holds for the adapter, where -1 means none chosen and no switch in this table stores it. That hurts a batch file with fixed switches followed by `%1`, because its user can add settings but cannot take one back.

I want explicit cancelling switches. Making a second `/FAD` toggle the first would be shorter, but a line that repeats a switch today keeps the setting on, and existing batch files may do that. Each new name except `/WK` has four characters and goes into `kSwitches` as an ordinary row, so `match` finds it without any special case. None of these four-character names begins with `/W` or equals another row, so the comment that the order of the tries does not matter remains true.

For the wait I avoid a `/NOW` switch. It reads as "do not wait", which `/W0` already expresses by storing 0. `/WK` fits better as a second form of `WAIT`, which already looks at `t[2]`. It accepts either case through `to_upper`, as the table matching does, and reads no character that the present digit test does not already read. `AUTO` has to clear `banked` together with `adapter`, because a 0xFF left over from a super-VGA switch would contradict an adapter of -1.

With `/FAD /NOF`, the present code ends with `fade` at 0xFF, since `/NOF` matches no row; with the new row it ends at 0. The reverse order, `/NOF /FAD`, gives 0xFF both before and after, because the later switch decides. With `/W5 /WK`, `wait_seconds` is 5 today and becomes -1. A cancelling switch on its own writes the value `Options` starts with, so it changes nothing there. One visible difference is that `/WKEY` after `/W5` used to be ignored and now restores the wait for a key, which is also what such a spelling suggests.

Tests should pin down each cancelling switch after the one it cancels, the reverse order for at least one pair, lower-case `/wk`, and `/AUT` after a super-VGA switch with both `adapter` and `banked` checked. A case for `/W` followed by a letter other than `K` should confirm that the wait is still left alone. The help text probably lives elsewhere in the program and would need its own lines for the new switches; the scan does not depend on it.

@@ -10,7 +10,14 @@
 // The switches besides the adapters' (whose names are in the adapter
 // table); no two can match the same four characters, so the order of the
 // tries does not matter.  "?" and "/W" are matched on their first characters.
-enum Kind : u8 { VERSION, DIS, HELP, WAIT, KEY, FAD };
+//
+// A batch file may put its own switches ahead of its user's ("/FAD %1"), so
+// each setting can be put back to its default by a later switch: /AUT for the
+// adapter, /NOD, /NOK and /NOF for /DIS, /KEY and /FAD, and /WK for the wait.
+enum Kind : u8 {
+    VERSION, DIS, HELP, WAIT, KEY, FAD,
+    AUTO, NO_DIS, NO_KEY, NO_FAD,
+};
 struct Switch {
     char name[4];
     Kind kind;
@@ -18,6 +25,8 @@
 constexpr Switch kSwitches[] = {
     {{'/', 'V', 'E', 'R'}, VERSION}, {{'/', 'D', 'I', 'S'}, DIS}, {{'?', 0, 0, 0}, HELP},
     {{'/', 'W', 0, 0}, WAIT},        {{'/', 'K', 'E', 'Y'}, KEY}, {{'/', 'F', 'A', 'D'}, FAD},
+    {{'/', 'A', 'U', 'T'}, AUTO},    {{'/', 'N', 'O', 'D'}, NO_DIS},
+    {{'/', 'N', 'O', 'K'}, NO_KEY},  {{'/', 'N', 'O', 'F'}, NO_FAD},
 };
 
 // Letters folded to upper case; a 0 in the name matches anything.
@@ -57,10 +66,17 @@
             case DIS: o.keep_graphics = 0xFF; break;
             case KEY: o.key_breaks_wait = 0xFFFF; break;
             case FAD: o.fade = 0xFF; break;
+            // The defaults of Options again; the last switch given wins.
+            case AUTO: o.adapter = -1, o.banked = 0; break;
+            case NO_DIS: o.keep_graphics = 0; break;
+            case NO_KEY: o.key_breaks_wait = 0; break;
+            case NO_FAD: o.fade = 0; break;
             case WAIT:
                 if (digit(t[2])) {
                     o.wait_seconds = s16(t[2] - '0');
                     if (digit(t[3])) o.wait_seconds = s16(o.wait_seconds * 10 + (t[3] - '0'));
+                } else if (to_upper(t[2]) == 'K') {
+                    o.wait_seconds = -1;  // until a key, as without /W
                 }
                 break;
             }
